The workspace tests close only the Fund, Order and Deal panels and float only Order and Fund by their caption buttons. No check says that a closed panel returns to its old place, and closing a tab page is not tested. An operator relies on all of this, so a layout regression there could pass unnoticed.

Please cover closing and floating for Hq and Position too, and floating for Deal. A closed panel that is brought back must leave the docked panels where they stood. Also cover closing Undeal or Entrust, and closing both.

The closing test takes three rows today: Fund, Order and Deal. Each row names a panel, the node that takes its space, and the rectangle that node must then have. The floating test has two rows, Order and Fund. Hq and Position have caption bars with the same buttons, yet neither is closed or floated by these tables, and Deal is closed but never floated.

The larger gap is at the end of the closing test. It hides and shows the workspace, checks that the closed panel stays hidden, compares the creation and view counts, and stops there. The way back is missing. A layout that gave the returning panel the wrong width would satisfy every check in that function.

The dock site already offers the way back. Its `setPanelShown` closes a panel or shows it again where it was, and its static `isPanelShown` tells whether the operator can see a panel. The header describes the same behaviour for the site's panel menu, so calling these two functions exercises what the operator's command promises. I prefer that to popping up the menu and searching its actions, because the action texts are a separate matter and would make the test fail for unrelated reasons.

The new rectangles follow from the rows that are already there. The Order row puts its band at top 230 with height 237, so the bottom band starts at 467, and the Deal row gives that band a height of 272. The Fund row shows Hq with a height of 150. With Hq closed, everything below it moves up by 150, and the bottom band, which takes the remaining height, grows by the same amount. The taker `dxHorizContainerDockSite2` must therefore be at `QRect(0, 317, 1360, 422)`, and 317 plus 422 is 739, the same bottom edge as 467 plus 272.

Position is the mirror image of Order. With Order closed, Position fills the band at `QRect(0, 230, 1360, 237)`, so with Position closed the same rectangle belongs to Order. As an example, an Hq row is simply absent at present, so nothing is compared for it. With the row in place, the test clicks the close button on Hq, expects the bottom container at top 317 with height 422, then brings Hq back and expects the saved layout again.

To check the return I want more than the one neighbour. A returning panel could land correctly while another panel in the same band ends up a few pixels off. I therefore want a small helper that maps the name of each visible docked panel to its rectangle in the dock site. Comparing the map from before with the map from after covers position, size and visibility together. The helper leaves out floating panels, since their coordinates do not belong to the site, and hidden ones, since a tab page behind another has no meaningful place.

The map covers panels only and leaves out the layout and container nodes. The panels are what the operator sees, and an inner layout site that happens to be empty could have a geometry that nobody should depend on. The tab group's own rectangle is compared separately in the test that closes a single page.

In the closing test, the panel should come back after the workspace has been hidden and shown. That way the existing assertion about the panel staying hidden keeps its meaning, and the two final count checks then also cover the return. If bringing a panel back made a second view, `creations->countIn(owners)` or `viewCount` would no longer match. The comment above those checks has to mention both actions.

For the floating rows, the sizes are the designed floating sizes: 185 by 150 for Hq, 840 by 237 for Position and 840 by 140 for Deal. The takers are the same as when the panels are closed, because a floating panel leaves its band just as a closed one does. After docking back, the test already compares the panel and the taker; comparing the whole map as well catches a third panel that moved.

Tab pages need a test of their own. They have no visible caption bar, so the caption button route does not apply, and the group normally keeps its place because the other page remains. Two rows are worthwhile. Closing Undeal removes the page in front, so Entrust has to take its place; closing Entrust removes the page behind, so Undeal must simply stay in front. In both cases the page that is brought back must come in front, which the dock site's header promises, and the tab order must be Undeal, then Entrust again.

I check the caption of the current tab after closing and leave the tab count until both pages are back. At that point a count of two and the two texts in order follow from the strip showing its pages in child order. While one page is closed, the useful fact is which page the operator sees, and the current tab together with the active child states that.

The last case is closing both pages. A container hides while none of its children takes space, so the group must be hidden and Deal must fill the bottom band at `QRect(0, 467, 1360, 272)`. Showing Entrust alone must bring the group back with Entrust in front, and Undeal must stay closed. I check only that Deal makes room again at its left and do not demand an exact split, since no statement of the dock layer says what width a group gets when it reappears through one of its pages.

Timing deserves some care. The dock layer can lay out its tree at once or soon afterwards, and the existing comparisons after a button click are immediate. For the steps that go through `setPanelShown`, I use the retrying forms, `QTRY_COMPARE` and `QTRY_VERIFY`, wherever the result depends on a layout pass. They accept either timing and still fail if the expected state never arrives. The existing immediate checks stay as they are.

No existing check needs to be relaxed, and no name that is already there changes. The remaining assumption is that a panel shown again regains its old width in a row just as one docked back does. The dock node's header treats both as the same event, a child that came back and wants its place, so this is probably the same code path. The new comparison is what pins it down for Fund, Hq, Order, Position and Deal.

@@ -168,6 +168,19 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// Where each visible docked panel stands in the dock site, by the panel's name.
+QMap<QString, QRect> dockedPanelRects(const Workspace *w)
+{
+    QMap<QString, QRect> rects;
+    for (const PanelDef &def : kPanels) {
+        const pb::DockPanel *panel = w->*def.member;
+        // A floating panel has no place in the site, and a hidden one none that counts.
+        if (panel->isVisible() && !panel->isFloating())
+            rects[QString::fromUtf16(def.name)] = rectIn(panel, w->dxDockSite1);
+    }
+    return rects;
+}
+
 QToolButton *captionButton(const QWidget *bar, const QString &name)
 {
     // A missing caption bar gives nullptr, not a lookup on a null widget.
@@ -284,6 +297,9 @@
     void ladderShowsEveryLevel();
     void closingPanelHidesItWithItsView_data();
     void closingPanelHidesItWithItsView();
+    void closingTabPageAndBringingItBack_data();
+    void closingTabPageAndBringingItBack();
+    void closingBothTabPagesHidesTheirGroup();
     void floatingAndDockingBack_data();
     void floatingAndDockingBack();
     void floatingTabPageAndDockingBack();
@@ -677,6 +693,10 @@
     QTest::newRow("Fund") << u"pnlFund"_s << u"pnlHq"_s << QRect(0, 0, 1360, 150);
     QTest::newRow("Order") << u"pnlOrder"_s << u"pnlPosition"_s << QRect(0, 230, 1360, 237);
     QTest::newRow("Deal") << u"pnlDeal"_s << u"dxTabContainerDockSite1"_s << QRect(0, 467, 1360, 272);
+    // With Hq closed, the bands below it move up by its 150 px and the bottom one grows by as
+    // much: 467 - 150 = 317 and 272 + 150 = 422. With Position closed, Order takes the full width.
+    QTest::newRow("Hq") << u"pnlHq"_s << u"dxHorizContainerDockSite2"_s << QRect(0, 317, 1360, 422);
+    QTest::newRow("Position") << u"pnlPosition"_s << u"pnlOrder"_s << QRect(0, 230, 1360, 237);
 }
 
 void tst_Workspace::closingPanelHidesItWithItsView()
@@ -690,6 +710,9 @@
     // The panel's view is its only direct Form child.
     pb::Form *view = closed->findChild<pb::Form *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(view && view->isVisible());
+    QVERIFY(pb::DockSite::isPanelShown(closed));
+    // Every panel's place is saved, so bringing the closed one back can be checked to restore all.
+    const QMap<QString, QRect> layout = dockedPanelRects(w.get());
     const qsizetype forms = viewCount(w.get());
     const QList<QObject *> owners = panelsOf(w.get());
     const qsizetype added = creations->countIn(owners);
@@ -710,9 +733,85 @@
     w->show();
     QVERIFY(closed->isHidden());
     QVERIFY(!view->isHidden() && !view->isVisible());
-    // Showing again makes no new child under any panel.
+    QVERIFY(!pb::DockSite::isPanelShown(closed));
+
+    // Brought back through the dock site, the panel shows its view where it was, and the other
+    // panels have their old places again.
+    w->dxDockSite1->setPanelShown(closed, true);
+    QVERIFY(!closed->isClosed());
+    QVERIFY(pb::DockSite::isPanelShown(closed));
+    QTRY_COMPARE(dockedPanelRects(w.get()), layout);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->geometry(), closed->contentsRect());
+    // Neither showing the workspace again nor bringing the panel back makes a new child under any
+    // panel.
     QCOMPARE(creations->countIn(owners), added);
     QCOMPARE(viewCount(w.get()), forms);
+}
+
+void tst_Workspace::closingTabPageAndBringingItBack_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("other"); // the page that stays in the group
+    // The group opens with "Undeal" in front and "Entrust" behind it.
+    QTest::newRow("page in front") << u"pnlUndeal"_s << u"pnlEntrust"_s;
+    QTest::newRow("page behind") << u"pnlEntrust"_s << u"pnlUndeal"_s;
+}
+
+void tst_Workspace::closingTabPageAndBringingItBack()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, other);
+    std::unique_ptr<Workspace> w = shownWorkspace(QSize(1362, 741));
+    auto *tabs = node<pb::TabContainerDockSite>(w.get(), u"dxTabContainerDockSite1"_s);
+    auto *closed = node<pb::DockPanel>(w.get(), page);
+    auto *staying = node<pb::DockPanel>(w.get(), other);
+    QVERIFY(tabs && closed && staying);
+    QTabBar *tabBar = tabs->tabBar();
+    const QRect groupRect = rectIn(tabs, w->dxDockSite1);
+    const qsizetype forms = viewCount(w.get());
+
+    // A tab page shows no caption bar with a close button, so the dock site closes it.
+    w->dxDockSite1->setPanelShown(closed, false);
+    QVERIFY(closed->isClosed());
+    QVERIFY(!pb::DockSite::isPanelShown(closed));
+    // Whichever page was in front, the one that stays is there now.
+    QTRY_COMPARE(tabs->activeChild(), staying);
+    QTRY_COMPARE(tabBar->tabText(tabBar->currentIndex()), staying->caption());
+    QTRY_VERIFY(staying->isVisible() && !closed->isVisible());
+    QCOMPARE(rectIn(tabs, w->dxDockSite1), groupRect);
+
+    // Brought back, the page comes in front, and the tabs keep their order.
+    w->dxDockSite1->setPanelShown(closed, true);
+    QTRY_COMPARE(tabs->activeChild(), closed);
+    QTRY_VERIFY(closed->isVisible() && !staying->isVisible());
+    QTRY_COMPARE(tabBar->count(), 2);
+    QCOMPARE(tabBar->tabText(0), u"Undeal"_s);
+    QCOMPARE(tabBar->tabText(1), u"Entrust"_s);
+    QCOMPARE(rectIn(tabs, w->dxDockSite1), groupRect);
+    QCOMPARE(viewCount(w.get()), forms);
+}
+
+void tst_Workspace::closingBothTabPagesHidesTheirGroup()
+{
+    std::unique_ptr<Workspace> w = shownWorkspace(QSize(1362, 741));
+    auto *tabs = node<pb::TabContainerDockSite>(w.get(), u"dxTabContainerDockSite1"_s);
+    QVERIFY(tabs && tabs->isVisible());
+
+    // A group without an open page takes no space: Deal fills the whole bottom band.
+    for (pb::DockPanel *page : {w->pnlUndeal, w->pnlEntrust})
+        w->dxDockSite1->setPanelShown(page, false);
+    QVERIFY(!tabs->takesSpace());
+    QTRY_VERIFY(tabs->isHidden());
+    QTRY_COMPARE(rectIn(w->pnlDeal, w->dxDockSite1), QRect(0, 467, 1360, 272));
+
+    // One page brings the group back beside Deal; the other page stays closed.
+    w->dxDockSite1->setPanelShown(w->pnlEntrust, true);
+    QVERIFY(tabs->takesSpace());
+    QTRY_VERIFY(tabs->isVisible() && w->pnlEntrust->isVisible());
+    QTRY_COMPARE(tabs->activeChild(), w->pnlEntrust);
+    QTRY_VERIFY(rectIn(w->pnlDeal, w->dxDockSite1).left() > 0);
+    QVERIFY(w->pnlUndeal->isClosed());
 }
 
 void tst_Workspace::floatingAndDockingBack_data()
@@ -721,10 +820,14 @@
     QTest::addColumn<QSize>("floatingSize");
     QTest::addColumn<QString>("taker");
     QTest::addColumn<QRect>("takerRect");
-    // The floating sizes equal the original sizes in the dock tree: 520 by 237 for Order and 185
-    // by 80 for Fund.
+    // The floating sizes equal the original sizes in the dock tree, for instance 520 by 237 for
+    // Order and 185 by 80 for Fund. The takers and their rects are those of a closed panel.
     QTest::newRow("Order") << u"pnlOrder"_s << QSize(520, 237) << u"pnlPosition"_s << QRect(0, 230, 1360, 237);
     QTest::newRow("Fund") << u"pnlFund"_s << QSize(185, 80) << u"pnlHq"_s << QRect(0, 0, 1360, 150);
+    QTest::newRow("Hq") << u"pnlHq"_s << QSize(185, 150) << u"dxHorizContainerDockSite2"_s << QRect(0, 317, 1360, 422);
+    QTest::newRow("Position") << u"pnlPosition"_s << QSize(840, 237) << u"pnlOrder"_s << QRect(0, 230, 1360, 237);
+    QTest::newRow("Deal") << u"pnlDeal"_s << QSize(840, 140) << u"dxTabContainerDockSite1"_s
+                          << QRect(0, 467, 1360, 272);
 }
 
 void tst_Workspace::floatingAndDockingBack()
@@ -744,6 +847,7 @@
     QVERIFY(view);
     auto *other = node<pb::DockNode>(w.get(), taker);
     const QRect otherDocked = rectIn(other, w->dxDockSite1);
+    const QMap<QString, QRect> layout = dockedPanelRects(w.get());
 
     QTest::mouseClick(captionButton(floated->captionBar(), u"btnFloat"_s), Qt::LeftButton);
     QVERIFY(floated->isFloating());
@@ -765,6 +869,8 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(rectIn(floated, w->dxDockSite1), docked);
     QCOMPARE(rectIn(other, w->dxDockSite1), otherDocked);
+    // The panels that are neither the floated one nor its taker are back in place too.
+    QTRY_COMPARE(dockedPanelRects(w.get()), layout);
     QVERIFY(view->isVisible());
     QCOMPARE(view->geometry(), floated->contentsRect());
 }
